The tournament can print figures that look complete when part of its rounds were never played. If a worker process crashes, cannot be started or cannot store its results, its rounds drop out without a word, and the program still ends with status 0. Win rates from such a run mislead whoever compares two computers.

A match with unfinished rounds should say so instead of giving figures, while complete matches are still reported. Standard error should name how each failed worker ended and the first round it did not finish. If a worker cannot be started, the run should stop with the reason. In all these cases the exit status should be 1.

The parent process forks the workers, waits for them and then reads one temporary file per worker. It passes `nullptr` as the status to `waitpid`, so it never learns how a child ended. The read loop takes whatever records `fread` finds and stops at the end of the file. Nothing compares the number of records with the number of jobs, and the last line always finishes with status 0. A worker that crashes therefore only makes `outcomes` shorter.

The loss is larger than the one round that broke. The child writes records with `std::fwrite` and calls `std::fflush` only after its last job, so records still in the stream buffer disappear with a crashed process. Every job that the worker had not reached yet is lost as well. Because the jobs are queued match by match, these losses fall on the later matches, and the figures there rest on an uneven selection of levels and seeds.

Take ten jobs and three workers. The second worker has index 1 and owns jobs 1, 4 and 7. Suppose it crashes in job 4. Today its record for job 1 is probably still in the buffer, so its file is empty, the parent collects seven outcomes from the other two workers, prints seven rounds and returns 0. The only hints are the round counts in the summary line and in each match's report, which a reader would have to work out independently.

Failures at the start are ignored too. When `fork` returns -1, that value goes into `children` as if it were a process, and `waitpid` with -1 waits for any child. With three workers and a failed third `fork`, jobs 2, 5 and 8 are never played, yet the run ends normally. When `std::tmpfile` returns a null pointer, that pointer goes into `results` and is later handed to `std::rewind`, which is undefined behaviour.

The information needed to detect a gap is already there. A worker plays its jobs in a fixed order, starting at its own index and advancing by `workers`, and its file holds the records in that same order. If the parent advances a job index by `workers` for each record it reads, the index ends on the first job without a record. An index of at least `jobs.size()` means that the share is complete. This needs no new field in `RoundOutcome`.

For that index to point at the round that actually broke, each record has to leave the process as soon as the round is played. I flush after every `fwrite`. That costs one small write per round, which should be negligible next to playing a whole round. In the example, the file now holds the record for job 1, the index moves from 1 to 4, and since 4 is below 10 the parent names job 4 and counts jobs 4 and 7 as missing. Eight outcomes arrive instead of seven, and the exit status is 1. In a clean run the same worker delivers three records, the index reaches 10 and nothing is said.

The same statement handles a full disk. If `fwrite` or `fflush` fails, the child leaves with status 1 instead of playing on and reporting success. A record that was only partly written does no harm, because `fread` asks for one item of the full size and does not return 1 for a fragment, so that round counts as missing.

I considered discarding the whole output whenever anything is missing, but a full tournament covers many matches, and those whose rounds all arrived are perfectly sound. I also considered printing partial figures with a warning, but a percentage is easily copied without its warning. So I count the missing rounds per match: a match with none goes through `report` as before, and any other match gets one line saying how many rounds were not finished. Matches left out by the name filter have no jobs, so their count stays 0 and they take the same path as today.

A worker that cannot be started is a different case. Jobs are dealt out by a stride fixed before the first `fork`, so the missing worker's share is spread over nearly all the matches. Letting the others play on would spend the full running time for hardly any usable figures. I therefore stop the workers already running, reap them, print the system's reason and return 1. The text from `std::strerror(errno)` is built as an argument, before `kill` or `waitpid` can change `errno`. Running with fewer workers would be possible, but it means dealing the jobs again, and the user can simply ask for a smaller number.

The failure line should allow the round to be replayed, so it gives the match, the level's title, the seed and which worm the first player had. It also says whether the worker was ended by a signal or with an exit status, since an abort, a kill for lack of memory and a failed write call for different responses. I print it with `std::fprintf` to `stderr` instead of using `printWarning`, because the headless host keeps its warnings in memory for the tests and they would probably never reach the terminal.

I keep the waiting and the reading as two separate steps. All children are reaped first and their statuses kept by worker index, so the existing comment that the files are read when all workers are done remains true. Outcomes are still appended worker by worker, so a run without failures collects the same records in the same order and prints the same text.

A check should pin down three things. A clean run with a small seed count gives the same output for one worker and for several, apart from the worker count in the summary, and ends with 0. A run in which one worker is killed from outside ends with 1, names that worker's signal and first unfinished round, and gives no figures for the affected matches. A run under a tight process limit, where `fork` fails, ends with 1 and leaves no workers behind.

@@ -6,14 +6,19 @@
 // process); the figures do not depend on how many.
 //   tournament [levels folder] [seeds per level] [workers] [only matches whose name holds this]
 //   (defaults: the source tree's levels/, 40, the number of processors, all matches)
+// When a worker fails, a match that misses rounds gets no figures, standard error names the first
+// round the worker did not finish, and the exit status is 1.
 #include "computer.h"
 #include "game.h"
 #include "headless.h"
 #include "headless_round.h"
 #include "previous_computer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -250,6 +255,29 @@
     int seed;
     bool firstIsMagenta;
 };
+
+// A round as a failure names it, with all that is needed to play it again.
+std::string roundName(const Match& match, const LevelFile& level, const Job& job) {
+    return match.name() + " on '" + level.levelTitle + "', seed " + std::to_string(job.seed) +
+           ", first player on the " + (job.firstIsMagenta ? "magenta" : "cyan") + " worm";
+}
+
+// How a worker ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A worker could not be started: its share goes through nearly all matches, so the others stop
+// too. Returns the program's exit status.
+int stopWorkers(const std::vector<pid_t>& children, const std::string& why) {
+    for (pid_t child : children) kill(child, SIGKILL);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "tournament: cannot start a worker: %s\n", why.c_str());
+    return platformFinish(ProgramExit{1, ""});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,8 +301,10 @@
     std::vector<FILE*> results;
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
-        results.push_back(std::tmpfile());
-        pid_t child = fork();
+        FILE* file = std::tmpfile();
+        pid_t child = file ? fork() : -1;
+        if (child < 0) return stopWorkers(children, std::strerror(errno));
+        results.push_back(file);
         if (child == 0) {
             for (size_t j = size_t(w); j < jobs.size(); j += size_t(workers)) {
                 const Job& job = jobs[j];
@@ -282,23 +312,46 @@
                     playOneRound(matches[size_t(job.match)], files[job.level].levelRows,
                                  1000.0 + job.seed, job.firstIsMagenta);
                 o.match = job.match;
-                std::fwrite(&o, sizeof o, 1, results.back());
+                // Written out at once: a worker that fails later keeps the rounds it has played.
+                if (std::fwrite(&o, sizeof o, 1, file) != 1 || std::fflush(file) != 0) _exit(1);
             }
-            std::fflush(results.back());
             _exit(0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    std::vector<int> statuses;
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        statuses.push_back(status);
+    }
     std::vector<RoundOutcome> outcomes;
-    for (FILE* f : results) {
-        std::rewind(f);
+    std::vector<long> missing(matches.size(), 0); // each match's rounds that were not finished
+    bool complete = true;
+    for (size_t w = 0; w < results.size(); ++w) {
+        std::rewind(results[w]);
+        // A worker's rounds lie in the order of its jobs: `next` ends at the first one missing.
+        size_t next = w;
         RoundOutcome o;
-        while (std::fread(&o, sizeof o, 1, f) == 1) outcomes.push_back(o);
+        for (; std::fread(&o, sizeof o, 1, results[w]) == 1; next += size_t(workers))
+            outcomes.push_back(o);
+        if (next >= jobs.size()) continue;
+        complete = false;
+        const Job& job = jobs[next];
+        std::fprintf(stderr, "tournament: worker %zu %s before it finished this round: %s\n", w + 1,
+                     endingOf(statuses[w]).c_str(),
+                     roundName(matches[size_t(job.match)], files[job.level], job).c_str());
+        for (; next < jobs.size(); next += size_t(workers)) ++missing[size_t(jobs[next].match)];
     }
     std::printf("%zu levels, %d seeds each, each player once on either worm; %zu rounds in %d "
                 "workers; a dead worm's result is half its round's points\n",
                 files.size(), seeds, outcomes.size(), workers);
-    for (int m = 0; m < int(matches.size()); ++m) report(matches[size_t(m)], outcomes, m);
-    return platformFinish(ProgramExit{0, ""});
-}
+    for (int m = 0; m < int(matches.size()); ++m) {
+        if (missing[size_t(m)])
+            std::printf("%s: no figures, %ld of its rounds were not finished\n",
+                        matches[size_t(m)].name().c_str(), missing[size_t(m)]);
+        else
+            report(matches[size_t(m)], outcomes, m);
+    }
+    return platformFinish(ProgramExit{complete ? 0 : 1, ""});
+}
